The voltage file tests build their runs of numbered VCCROM and VPPROM entry lines with four near-identical loops, so the 20-entry and 21-entry inputs could drift apart unnoticed. Build these runs in one place, with the generated file contents unchanged.

MalformedFilesNameTheFileAndLineAndEndTheProgram fills vcc21 and vpp21 with one loop each, and TwentyEntriesOfEachKindFit has the same two loops with a bound of 20 instead of 21. All four loops name an entry by a letter and the index, and use the index as the code. The two tests cover the two sides of the same limit, so their inputs should differ in the count alone. At present a reader has to compare four loops to confirm that.

I want one function that takes the keyword, the name prefix and the count, and returns the lines. The count then stands at each call, where 20 against 21 is easy to see. A helper for whole files would suit the second test badly, because that test puts both kinds into one file. Returning lines lets it start with the VCCROM run and append the VPPROM run. The function can stay in this file, since the need is local to these two tests.

The one real difference between the loops is the second code. The VPPROM loops pass the index twice, while the VCCROM loops leave code2 at its default of 0 in test::vc_line. Passing the index for both kinds would be shorter, but it would change the VCCROM lines. I keep the distinction by choosing the second code from the keyword. For index 20, the VCCROM loop gives the name V20 with codes 0020 and 0000, and the VPPROM loop gives P20 with 0020 and 0020. The shared function gives the same fields in both cases.

The order matters too: the 20 VCCROM lines still come before the 20 VPPROM lines, which makes 40 entry lines in one file. The comment about the limit applying to each kind stays true and keeps its place. No new test is needed, because both tests keep their inputs and go on exercising the limit from either side.

@@ -156,13 +156,22 @@
   const char* message;
 };
 
+// Entry lines of one kind. Each name is the prefix and a number counted from 0, which is also the
+// code.
+std::vector<std::string> numbered_vc_lines(const std::string& keyword, const std::string& prefix,
+                                           int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const int code2 = keyword == "VPPROM" ? i : 0;  // a VCCROM line has no second code
+    lines.push_back(test::vc_line(keyword, prefix + std::to_string(i), i, code2));
+  }
+  return lines;
+}
+
 TEST(VoltageFile, MalformedFilesNameTheFileAndLineAndEndTheProgram) {
   const std::string good = test::vc_line("VCCROM", "5V", 50);
-  std::vector<std::string> vcc21;
-  for (int i = 0; i < 21; ++i) vcc21.push_back(test::vc_line("VCCROM", "V" + std::to_string(i), i));
-  std::vector<std::string> vpp21;
-  for (int i = 0; i < 21; ++i)
-    vpp21.push_back(test::vc_line("VPPROM", "P" + std::to_string(i), i, i));
+  const std::vector<std::string> vcc21 = numbered_vc_lines("VCCROM", "V", 21);
+  const std::vector<std::string> vpp21 = numbered_vc_lines("VPPROM", "P", 21);
   const std::vector<VcCase> cases = {
       {"empty file", "", "VC.CFG line 1: not three digits and CR LF \n"},
       {"count not digits", "0x2\r\n" + good,
@@ -197,11 +206,9 @@
 // Twenty entries of each kind are the most the table holds, and fit.
 TEST(VoltageFile, TwentyEntriesOfEachKindFit) {
   test::TempWorkDir dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back(test::vc_line("VCCROM", "V" + std::to_string(i), i));
+  std::vector<std::string> lines = numbered_vc_lines("VCCROM", "V", 20);
   // The limit applies to each kind by itself, so 40 entry lines in one file are accepted.
-  for (int i = 0; i < 20; ++i)
-    lines.push_back(test::vc_line("VPPROM", "P" + std::to_string(i), i, i));
+  for (const std::string& line : numbered_vc_lines("VPPROM", "P", 20)) lines.push_back(line);
   test::write_file("VC.CFG", test::vc_cfg(lines));
   test::CfgContext c;
   EXPECT_EQ(vc_load(c.cx), 0);
